The REGEDIT4 parse test indexes into the parsed document unchecked, so a failing parser can crash the test run instead of reporting a failure. The write-and-reparse test never checks that its sections return under the right root and undeleted. Both should fail with clear messages.

The REGEDIT4 case assigns a new result to doc and then goes straight to doc.sections[0].entries[0].item.data. parse_ok records a failed parse as a non-fatal failure and still returns the document, so this index is reached even when nothing was parsed. If the parser stopped accepting the REGEDIT4 header, sections would probably be empty, and the expression would be undefined behaviour. The test binary could then die before the useful message is seen. The size checks made on the previous document do not help, because doc has been overwritten since.

I want ASSERT_EQ on both sizes before the indexing, because EXPECT_EQ would record the mismatch and then carry on into the same bad access. Making parse_ok itself fatal is less attractive: gtest's ASSERT macros need a function returning void, and a successful parse could still yield no entries. The cost is that a failed assertion skips the rest of that test, which is acceptable once the basic shape of the document is wrong.

For the input with [HKLM\A] and "M"=hex(7):61,00,62,00,00, the present check compares only the five bytes 'a', 0, 'b', 0, 0. A parser that returned those bytes as expand_string, or under another key, would pass. With the new checks the test also requires root local_machine, path A, name M and type multi_string. An empty document now gives a plain mismatch of 0 against 1 and stops there.

The round trip has a related gap. It asserts that two sections come back and then moves on to the entries of the first, without looking at which key that section names. If the text came back as HKEY_LOCAL_MACHINE\Soft with the same values, the entry comparison would not notice. I check the root and the remove flag on both sections, the path Soft on the first, and that the Child section has no entries. These checks belong right after the assertion on the section count, where indexing 0 and 1 is already safe. The parser and the writer need no change.

@@ -118,6 +118,14 @@
 
   // REGEDIT4 files spell text types in their own bytes, not in UTF-16.
   doc = parse_ok("REGEDIT4\n\n[HKLM\\A]\n\"M\"=hex(7):61,00,62,00,00\n");
+  // parse_ok returns the document even when the parse failed, so both sizes are asserted before
+  // anything is indexed.
+  ASSERT_EQ(doc.sections.size(), 1u);
+  EXPECT_EQ(doc.sections[0].root, registry_root::local_machine);
+  EXPECT_EQ(doc.sections[0].path, (std::vector<std::string>{"A"}));
+  ASSERT_EQ(doc.sections[0].entries.size(), 1u);
+  EXPECT_EQ(doc.sections[0].entries[0].item.name, "M");
+  EXPECT_EQ(doc.sections[0].entries[0].item.type, registry_type::multi_string);
   // The five bytes come through unchanged. Under a version 5.00 header, hex(7) is read as UTF-16,
   // and an odd-length list such as "61" is refused (see the error table below).
   EXPECT_EQ(doc.sections[0].entries[0].item.data, (bytes{'a', 0, 'b', 0, 0}));
@@ -244,6 +252,14 @@
   document doc = parse_ok(text);
   // Two sections come back, Soft and the empty Soft\Child. The unnamed top node has none.
   ASSERT_EQ(doc.sections.size(), 2u);
+  // The values only count as the same when they come back under the key they were written for.
+  for (const section& s : doc.sections) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(s.root, registry_root::current_user);
+    EXPECT_FALSE(s.remove);
+  }
+  EXPECT_EQ(doc.sections[0].path, (std::vector<std::string>{"Soft"}));
+  EXPECT_TRUE(doc.sections[1].entries.empty());
   const auto& values = tree.subkeys[0]->values;
   ASSERT_EQ(doc.sections[0].entries.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
